The physics tests build each box object by hand: create it, place it, give it a box collider. The fixture's helper for this always adds a Rigidbody, so the ray cast tests, which need colliders without a body, repeat those steps. Remove the repetition so that set-up shows just what matters to each test. The objects under test and all checks stay as they are.

The fixture's Box does two jobs at once. It creates an object, places it and sizes its BoxCollider, and then it adds a Rigidbody and returns that body. A test that wants only the collider cannot use it, so the ray cast tests write the first job out again: once for the unit on layer 9, once for the decor, and once for the rotated and scaled unit. The one fact that distinguishes each object, such as its layer or its rotation, sits among lines that are the same everywhere.

I split Box along that line. BoxObject takes a name, a position and an optional size, and returns the GameObject with its collider. Box becomes BoxObject plus a Rigidbody, with its signature untouched, so its callers need no change. Calling Box from the ray cast tests and making the body kinematic would also avoid the repetition, but it would put a component into those scenes that has nothing to do with picking, and every object would be named "Box". A flag on Box to leave out the body does not fit either, because Box returns the Rigidbody. I leave the layer out of the parameters, since a single object needs one and SetLayer on the returned pointer says it clearly.

The objects come out the same. For the unit in the layer test, the present lines give an object named "Unit" at (2, 0.5, 3) on layer 9 with a collider of the default size 1, so it spans heights 0 to 1. BoxObject("Unit", {2, 0.5f, 3})->SetLayer(9) gives the same name, position and layer, and it assigns size 1 explicitly, which equals the default in BoxCollider. The decor at height 5 stays on layer 0, because nothing sets its layer. A call such as Box({0, 5, 0}) still yields an object named "Box" with a unit collider and a body.

One order does change. The collider is now attached before the layer is set, and in the other test before the rotation and scale are applied. BoxCollider declares only center and size as its own data and no lifecycle callbacks, so it should have no earlier pose to hold on to, and Physics::Raycast is documented to select by the object's layer bit when it is called. The rotated unit therefore still ends up at (0, 1, 0), turned 45 degrees and scaled by 2, which makes a cube of side 2 whose top is at height 2.

No new case is needed, because the existing checks already pin the result. The sqrt(2) distance to the cube's edge depends on position, rotation, scale and size together, and the layer cases probably fail if a name, layer or height goes wrong. The fixture comment needs care: the remark about a unit box resting at 0.5 belongs to the version with a body, while the meaning of position and size belongs to BoxObject.

@@ -21,13 +21,17 @@
     ground->SetLayer(8);
     ground->AddComponent<GroundPlane>();
   }
-  // The position is the box's centre and the size its full edge lengths, so a unit box at rest has
-  // its centre at 0.5.
-  Rigidbody* Box(const glm::vec3& at, const glm::vec3& size = glm::vec3(1)) {
-    GameObject* go = GameObject::Create("Box");
+  // An object with a box collider but no body: ray casts hit it and it stays where it is put. The
+  // position is the box's centre and the size its full edge lengths at scale 1.
+  GameObject* BoxObject(const char* name, const glm::vec3& at, const glm::vec3& size = glm::vec3(1)) {
+    GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider>()->size = size;
-    return go->AddComponent<Rigidbody>();
+    return go;
+  }
+  // A box object with a body, so it falls. A unit box at rest has its centre at 0.5.
+  Rigidbody* Box(const glm::vec3& at, const glm::vec3& size = glm::vec3(1)) {
+    return BoxObject("Box", at, size)->AddComponent<Rigidbody>();
   }
   GameObject* ground = nullptr;
 };
@@ -148,13 +152,8 @@
 // A ray straight down at a unit standing on the ground: the unit's box on
 // layer 9 is above the ground on layer 8.
 TEST_P(RaycastTest, LayerMaskSelectsColliders) {
-  GameObject* unit = GameObject::Create("Unit");
-  unit->SetLayer(9);
-  unit->transform().SetPosition({2, 0.5f, 3});
-  unit->AddComponent<BoxCollider>();
-  GameObject* decor = GameObject::Create("Decor");  // layer 0, in the way
-  decor->transform().SetPosition({2, 5, 3});
-  decor->AddComponent<BoxCollider>();
+  BoxObject("Unit", {2, 0.5f, 3})->SetLayer(9);
+  BoxObject("Decor", {2, 5, 3});  // layer 0, in the way
   // The ray passes through all three colliders, so the nearest one whose layer is in the mask
   // decides the result.
   Ray ray{{2, 10, 3}, {0, -1, 0}};
@@ -178,11 +177,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaycastHitPointsNormalsAndDistance) {
-  GameObject* unit = GameObject::Create("Unit");
-  unit->transform().SetPosition({0, 1, 0});
+  GameObject* unit = BoxObject("Unit", {0, 1, 0});
   unit->transform().SetEulerAngles({0, 45, 0});
   unit->transform().SetLocalScale({2, 2, 2});
-  unit->AddComponent<BoxCollider>();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{-10, 1, 0}, {1, 0, 0}}, hit));
   // A cube of side 2 turned 45 degrees: its edge is sqrt(2) from the centre.
